The key code 0x2C, which belongs to Print Screen, is taken for the last step key, so a Print Screen press that reaches the panel acts on step 31 of the current track. Taking a screenshot should not change a musician's pattern. Print Screen should select no step, while the comma key keeps selecting step 31 and the digit and letter keys keep their steps.

`kStepKeys` is a string of characters that `stepOfKey` compares directly with a virtual-key code. For the digits and the letters this is right, because their virtual-key codes equal their character codes. The final character is the comma, and its character code is 0x2C, while the comma key's virtual-key code is 188. The comment concludes that the entry never matches, but 0x2C is itself a virtual-key code, namely that of Print Screen. The entry is therefore dead for the key it is meant for and live for an unrelated one.

With the present lines, `stepOfKey(0x2C)` runs through the table to index 31 and returns 31. The panel probably then treats this like any other step key and edits step 31 of the current track. `ZelbView.cpp` passes its `virtualKey` to `handlePanelKey`; whether the frame forwards Print Screen on every platform still has to be checked, but the lookup should not depend on that key being filtered out earlier. With the new lines, the search for 0x2C covers only indices 0 to 30, finds no match and selects no step. The comma key, code 188, matches nothing in the table either before or after, and gets step 31 from `case vk::Comma` both times.

The fix is to take the comma out of the string, since its presence there only makes the length come to 32. I considered turning the table into an array of `int` key codes ending in `vk::Comma`, which would let `stepOfKey` answer for all 32 steps. That would leave the comma case in the command keys without a purpose, and the declaration of `handleCommandKey` documents that the comma's step comes from there. Keeping that division is the smaller and safer change. Skipping 0x2C explicitly inside the loop would also work, but it would keep a misleading entry in the table and add an exception to compensate for it.

The loop bound has to change together with the string. If the loop still ran to `kStepsPerTrack`, index 31 would read the string's terminating zero, and key code 0 would then select step 31 in place of Print Screen. I therefore derive `kCommaStep` from the table's length and use it both as the loop bound and as the value returned for `vk::Comma`. The `static_assert` now requires `kCommaStep` to be `kStepsPerTrack - 1`, so the table and the comma together still have to cover exactly 32 steps. The comment above the table also needs rewriting, because its claim about the entry is the mistake itself.

A test should send 0x2C to the panel and check that the current track's steps stay as they were, and do the same with key code 0 to guard the loop bound. It should also pin down the neighbouring keys: `K` still selects step 30, and code 188 still selects step 31.

@@ -21,10 +21,13 @@
 namespace {
 
 // The keyboard's columns, left to right, top to bottom within a column, stand for steps 0 to 31.
-// The last character is the comma, whose key code (188) is not its character code: the handler
-// gives it step 31 by itself, so that entry never matches.
-constexpr char kStepKeys[] = "1QAZ2WSX3EDC4RFV5TGB6YHN7UJM8IK,";
-static_assert(sizeof(kStepKeys) - 1 == kStepsPerTrack);
+// The table holds the digits and letters among them, whose key codes are their character codes.
+// The last key, the comma, is not in it: its key code is vk::Comma (188), and its character code
+// (0x2C) is the key code of Print Screen, which must not select a step. The command keys give the
+// comma its step, the one after the table's last.
+constexpr char kStepKeys[] = "1QAZ2WSX3EDC4RFV5TGB6YHN7UJM8IK";
+constexpr int kCommaStep = static_cast<int>(sizeof(kStepKeys)) - 1;
+static_assert(kCommaStep == kStepsPerTrack - 1);
 
 // During step entry the digits 1 to 9 write the next step with these velocities.
 constexpr int kEntryVelocities[9] = {5, 10, 35, 55, 72, 95, 110, 120, 127};
@@ -34,8 +37,9 @@
 constexpr int kF7 = vk::F1 + 6;
 constexpr int kF8 = vk::F1 + 7;
 
+// The step of a digit or letter key; -1 for any other key, the comma included.
 int stepOfKey(int virtualKey) {
-    for (int step = 0; step < kStepsPerTrack; ++step) {
+    for (int step = 0; step < kCommaStep; ++step) {
         if (kStepKeys[step] == virtualKey) {
             return step;
         }
@@ -301,7 +305,7 @@
         toggleStepMode();
         break;
     case vk::Comma:
-        return kStepsPerTrack - 1;
+        return kCommaStep;
     default:
         break;
     }
